Pressing Ctrl-Z while the program asks for a secret on the terminal stops it with echo still switched off. The shell may then get a terminal that does not show what is typed, and after `fg` the program waits silently, with no sign of what it is asking for.

Suspending at the prompt should work as users expect. The terminal goes back to its earlier state before the program stops. When the program returns to the foreground, echo is off again, the prompt is shown again and the line is typed from the start. Where the suspend signal is ignored at startup, it should stay ignored.

The prompt in `ReadFromTerminal` copies the terminal state into `quiet`, clears `ECHO` and `ECHONL`, sets `ICANON`, and applies the result with `tcsetattr`. For SIGINT, SIGTERM, SIGHUP and SIGQUIT it installs `RestoreTtyAndReraise`, which puts `gSavedTty` back before the process dies. SIGTSTP is left out on purpose, and the comment above `kSignals` says why: after a stop and a continue, the read would go on with echo restored. That is a fair reason not to reuse this handler, but it leaves Ctrl-Z with no handling at all.

With the default disposition, Ctrl-Z stops the process inside the blocking `read`, and the terminal keeps the `quiet` settings. Some shells reset the terminal themselves when a job stops and others do not, so the user may land at a shell that echoes nothing. On return, the `read` simply goes on waiting. The prompt was written once, before the loop, so nothing tells the user that a secret is still expected.

Take the prompt "Client secret: " as an example. The user types abc, presses Ctrl-Z, looks something up, runs `fg`, and types s3cret and Enter. Under the present lines the terminal has echo off for the whole stop unless the shell corrects it, and after `fg` no prompt appears. The terminal driver normally throws away abc when it sees the suspend character, so the result is s3cret, but the user has to guess that. Under the new lines the saved state is back before the stop, "Client secret: " is written a second time after `fg`, and the function returns s3cret.

The obvious approach is to add SIGTSTP to `kSignals` and extend the handler so that it restores, stops, and then silences the terminal again. I decide against it because the handler can run at any instant, including just after `read` has delivered a byte and before the loop has stored it. That byte belongs to a line whose remainder has been flushed, and it would end up at the front of the newly typed line. The stop has to happen at a known point in the loop, so the handler `NoteStop` only sets `gStopRequested`.

A flag alone has the classic race: the signal can arrive after the flag is checked and before the blocking call starts, and then nothing wakes the call. So `PromptSuspension` blocks SIGTSTP for as long as the prompt lasts and waits in `ppoll` with the earlier signal mask. The kernel swaps the mask atomically with the wait, so a pending Ctrl-Z interrupts `ppoll` at once. The `read` that follows runs with SIGTSTP blocked and is not disturbed by it. `poll.h` is already included here, and `ppoll` comes from the same header.

`Suspend` first applies the saved state, then puts the earlier SIGTSTP action back and raises the signal. Because the signal is still blocked, it stays pending until `pthread_sigmask` installs the earlier mask, and that call is where the process stops. Once continued, it blocks SIGTSTP again, reinstalls `NoteStop` and applies `quiet`. Raising the real signal matters, because the shell then sees an ordinary job stop and `fg` works as it does for other programs.

While the process is stopped, the terminal belongs to somebody else. If the user runs `kill` on the suspended job, `RestoreTtyAndReraise` runs in the background, and a `tcsetattr` from there would raise SIGTTOU and stop the process again instead of letting it die. So `gTtyFd` is -1 during the stop, and the handler's existing `gTtyFd >= 0` check skips the terminal. It is set to the descriptor again before echo goes off, so an ending signal that comes while echo is off still restores it.

Continuing with `bg` instead of `fg` needs no code of its own. The `tcsetattr` that applies `quiet` comes from a background process group, so with the default disposition SIGTTOU stops the process there until it is brought to the foreground. Only then does the prompt appear, which is the right moment for it.

Waiting in `ppoll` does introduce one danger. A background process group that is orphaned gets an immediate error from `read` on its terminal, whereas `ppoll` would wait for input that may never come. `WaitForInput` therefore checks that the process group is in the foreground before each wait and otherwise returns at once, so `read` gives the answer it gives today. `ForegroundTerminal` already makes the same `tcgetpgrp` and `getpgrp` comparison, so both use one helper, `InForeground`.

The line has to start over after a stop. The loop reads one byte at a time, so `line` may hold ab while the rest of that input has been flushed by the suspend character or by `TCSAFLUSH`. Keeping ab would silently join it to whatever is typed after `fg`. So `line` is wiped before the stop and `tooLong` is reset, because an overlong attempt that was abandoned should not make the next one fail.

A program may be started with SIGTSTP ignored, for instance by a shell without job control. Catching the signal there would add a stop that nobody can easily undo, so the constructor looks at the earlier action and leaves `SIG_IGN` alone. A Ctrl-Z that arrives when a complete line has already been read is different: `ppoll` is not called again, so the line is kept. The pending signal then takes effect when the suspension handling is dropped, which I place after the final newline and the `close`, when the earlier handlers are back as well.

There is one visible side effect. In an orphaned process group the kernel discards the default action of SIGTSTP, so Ctrl-Z does not stop the process there. With the new lines, the prompt is nevertheless written again and the line starts over. That is harmless, and it is also accurate, because the terminal has normally dropped what was typed.

The callers that ask for a connection secret or a client secret pass a prompt and use the returned string, so nothing changes for them in the signature. Input without a Ctrl-Z still goes through the same `read` calls and the same tests for EINTR, end of input and newline. The prompt and the closing newline go through a small `WriteToTerminal`, because the prompt is now written from two places.

A test needs a pseudo-terminal and a child in its own process group whose parent sits in the same session, since otherwise the group is orphaned and never stops. It should send the suspend character after a few letters, wait for the stopped status, and check that `ECHO` is set. After handing the foreground back and sending SIGCONT, it should see the prompt a second time, find `ECHO` clear, type a line and get exactly that line. Two more cases are worth pinning down: SIGTSTP ignored at the start, and SIGTERM followed by SIGCONT during the stop, which should end the child.

@@ -68,7 +68,9 @@
     return true;
 }
 
-// The terminal state to put back if a signal ends the prompt.
+// The terminal state to put back if a signal ends the prompt. The descriptor
+// is -1 while there is nothing to put back: no prompt is open, or the one
+// that is open is suspended and the terminal is someone else's.
 int gTtyFd = -1;
 termios gSavedTty;
 
@@ -77,6 +79,91 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// Set when Ctrl-Z (SIGTSTP) comes at the prompt. The handler does no more:
+// the prompt stops the process itself, at a point where no byte is in hand.
+volatile std::sig_atomic_t gStopRequested = 0;
+
+void NoteStop(int) { gStopRequested = 1; }
+
+// True when this process group is the one the terminal takes input for.
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// A prompt that cannot be shown is no error of its own: the read tells.
+void WriteToTerminal(int fd, const std::string& text) {
+    ssize_t ignored = ::write(fd, text.data(), text.size());
+    (void)ignored;
+}
+
+// Lets Ctrl-Z suspend an open prompt. SIGTSTP is blocked for the life of
+// the object except while WaitForInput waits, so it can neither be missed
+// just before a wait nor come between a read and the use of its byte.
+class PromptSuspension {
+public:
+    // `saved` is the terminal state for the time of a stop, `quiet` the one
+    // the prompt reads with.
+    PromptSuspension(int fd, const termios& saved, const termios& quiet) : fd_(fd), saved_(saved), quiet_(quiet) {
+        sigemptyset(&stop_);
+        sigaddset(&stop_, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop_, &previousMask_);
+        gStopRequested = 0;
+        ::sigaction(SIGTSTP, nullptr, &previousAction_);
+        // Ignored from the start (a shell without job control): nobody
+        // could continue us, so it stays ignored.
+        if (previousAction_.sa_handler != SIG_IGN) Catch();
+    }
+    // A stop that is still pending takes effect here.
+    ~PromptSuspension() {
+        ::sigaction(SIGTSTP, &previousAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    PromptSuspension(const PromptSuspension&) = delete;
+    PromptSuspension& operator=(const PromptSuspension&) = delete;
+
+    // Waits until a read has something to report. Returns false when Ctrl-Z
+    // came instead.
+    bool WaitForInput() const {
+        while (gStopRequested == 0) {
+            // In the background the read itself stops or fails at once; a
+            // wait for input might never end.
+            if (!InForeground(fd_)) return true;
+            pollfd watch = {fd_, POLLIN, 0};
+            if (::ppoll(&watch, 1, nullptr, &previousMask_) >= 0 || errno != EINTR) return true;
+        }
+        return false;
+    }
+
+    // Puts the terminal back, stops the process, and silences the terminal
+    // again once the process is continued.
+    void Suspend() {
+        gStopRequested = 0;
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        gTtyFd = -1;
+        ::sigaction(SIGTSTP, &previousAction_, nullptr);
+        ::raise(SIGTSTP);
+        // Blocked until now: the process stops inside this call.
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &stop_, nullptr);
+        Catch();
+        gTtyFd = fd_;
+        // Continued in the background, we are stopped here (SIGTTOU) until
+        // the user brings us to the foreground.
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet_);
+    }
+
+private:
+    static void Catch() {
+        struct sigaction note {};
+        note.sa_handler = NoteStop;
+        sigemptyset(&note.sa_mask);
+        ::sigaction(SIGTSTP, &note, nullptr);
+    }
+
+    int fd_;
+    termios saved_, quiet_;
+    sigset_t stop_, previousMask_;
+    struct sigaction previousAction_;
+};
 
 }  // namespace
 
@@ -92,8 +179,9 @@
     if (fd < 0) throw ESecretUnavailable("There is no terminal to ask for the secret on.");
     termios saved{};
     const bool isTty = ::tcgetattr(fd, &saved) == 0;
-    // Not SIGTSTP: after a stop and continue the read would go on with
-    // echo restored, showing the rest of the secret.
+    std::optional<PromptSuspension> suspension;
+    // The signals that end the prompt. SIGTSTP only suspends it: after a
+    // stop and continue the echo must go off again (PromptSuspension).
     const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     constexpr int kSignalCount = 4;
     struct sigaction previous[kSignalCount];
@@ -107,15 +195,24 @@
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         quiet.c_lflag |= ICANON;
+        suspension.emplace(fd, saved, quiet);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
-    (void)ignored;
+    WriteToTerminal(fd, prompt);
 
     std::string line;
     bool complete = false, tooLong = false;
     char c;
     for (;;) {
+        if (suspension && !suspension->WaitForInput()) {
+            // The terminal drops what was typed but not read yet, so the
+            // line starts over after the stop, behind a new prompt.
+            Wipe(line);
+            tooLong = false;
+            suspension->Suspend();
+            WriteToTerminal(fd, prompt);
+            continue;
+        }
         ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -134,8 +231,11 @@
         gTtyFd = -1;
     }
     // The user's Enter was not echoed: end the prompt line ourselves.
-    ignored = ::write(fd, "\n", 1);
+    WriteToTerminal(fd, "\n");
     ::close(fd);
+    // A Ctrl-Z that came behind the finished line stops us now, with nothing
+    // left to put in order.
+    suspension.reset();
     if (!complete || tooLong) {
         Wipe(line);
         throw ESecretUnavailable(tooLong ? "The secret typed on the terminal is too long."
@@ -191,7 +291,7 @@
 int ForegroundTerminal() {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::tcgetpgrp(fd) != ::getpgrp()) {
+    if (!InForeground(fd)) {
         ::close(fd);
         return -1;
     }
